The open and save dialogs for text files remember the folder the user ended in, but not the file type. Someone who works with a type other than the first in the list has to pick it again every time a dialog opens. While the program runs, each dialog should start on the type that was selected when a file was last chosen in it, for the same registry directory and the same list of types. Cancelling should leave the remembered type alone. Where the folder is not remembered, the type should not be either.

ChooseTextFileToOpen and ChooseTextFileToSave each construct a new dialog on the stack, set its filter, default extension and options, and pass it to RunTextFileDialog. That function carries only the folder from one run to the next, through ReadUserString before Execute and WriteUserString after it. The filter index is never set or read. TOpenDialog starts its FilterIndex at 1, so every dialog opens on the first type, whatever the user picked the time before.

The dialog already offers what I need. SetFilterIndex chooses the type to start on, and after Execute FilterIndex returns the type the user ended on. What is missing is a place that outlives the dialog object. RunTextFileDialog is the right function to use it, because both choosers go through it and it already decides whether anything is remembered at all.

I could store the index as another user variable beside the folder, since the application has ReadUserInteger and WriteUserInteger. But registryDirectory is itself the path under which the folder string is stored, so I would have to invent a second path and add a new value to the users' saved settings. That is a lot for a small convenience. Keeping the type in memory while the program runs removes the repeated picking and leaves the saved settings as they are. The cost is that a restarted program begins on the first type again, which the task accepts.

An index has a meaning only within its own filter: 3 may be a valid type in one list and point past the end of another. The memo and the rich edit pass different TQzTextFiles through the same functions, and nothing prevents two controls from having the same registry directory. I therefore look the index up by registry directory and filter text together. A short vector with a linear search is enough, because a program probably has only a handful of such pairs. The open and save choosers each keep a vector of their own, so picking a broad type to find a file to open does not change what the save dialog starts on, even when both use the same filter text.

Take a registry directory "Notes", an active application and a filter with three types. The user opens a file with the third type selected, then opens the dialog again. Under the present code the second dialog starts at index 1. With the change, the first run finds no entry and starts at 1, the choice stores 3, and the second run starts at 3. If the user switches to type 2 in that second dialog and cancels, Execute returns false, nothing is stored, and the third dialog starts at 3 again.

With an empty registryDirectory, application is null and the folder is neither read nor written. I put the type under the same condition, so such a dialog keeps its own index of 1 and leaves no entry behind. The same happens when there is no active application. An exception from Execute skips the code after the guard's block, so the type stays as it was, while the folder is still written as it is today.

ChosenFilterIndex returns a reference into the vector, and adding an entry can invalidate it. A modal dialog probably still processes messages, so another dialog could conceivably open while the first is running. For that reason I call the function once before Execute and again after it, instead of holding the reference across the call. The default extension and the options are set as before. The comments that speak only of the folder, or of both the reading and the writing, need to mention the type as well.

A test should choose a file with a type other than the first and check that the next dialog of the same kind starts on it. It should also pin down that a cancel keeps the earlier type, that the save dialog is unaffected by the open dialog, that a different registry directory starts at 1, and that an empty one always does. Because the memory lasts as long as the process, these cases should use registry directories of their own so that they do not influence each other.

@@ -3,7 +3,7 @@
  * user picks. The menu knows no actions itself: a click hands the entry's label number to the
  * caller's function. Opening and saving both choose a file first and touch the blob only once a
  * name was chosen. Their two choosers differ in dialog, filter and options, then share
- * RunTextFileDialog, which takes care of the remembered folder.
+ * RunTextFileDialog, which takes care of the remembered folder and file type.
  */
 #include "lib/text_controls/text_popup.h"
 
@@ -49,14 +49,38 @@
     item->SetEnabled(entry.Enabled);
 }
 
+// The file type selected when a file was last chosen. An index means something only within its own
+// filter, so the filter is part of the key beside the registry directory.
+struct TChosenFileType {
+    String RegistryDirectory;
+    String Filter;
+    int FilterIndex;
+};
+using TChosenFileTypes = std::vector<TChosenFileType>;
+
+// The remembered index; a directory and filter not met before start at the first type. The
+// reference is good only until the next call, which may add an entry.
+int& ChosenFilterIndex(TChosenFileTypes& types, const String& registryDirectory, const String& filter) {
+    for (TChosenFileType& type : types) {
+        if (type.RegistryDirectory == registryDirectory && type.Filter == filter) return type.FilterIndex;
+    }
+    types.push_back({registryDirectory, filter, 1});
+    return types.back().FilterIndex;
+}
+
 // Runs the dialog between taking the remembered folder and writing the
-// folder the user ended in back, also when the dialog fails.
-bool RunTextFileDialog(TOpenDialog& dialog, const String& registryDirectory, String& fileName) {
-    // A null application switches off both the reading and the writing below. That happens when
-    // the directory is empty, and also when there is no application. The dialog then keeps its own
-    // initial folder.
+// folder the user ended in back, also when the dialog fails. The file type
+// comes from `types` and goes back there only when a file was chosen.
+bool RunTextFileDialog(TOpenDialog& dialog, const String& registryDirectory, TChosenFileTypes& types,
+                       String& fileName) {
+    // A null application switches off all remembering below, of the folder and of the file type.
+    // That happens when the directory is empty, and also when there is no application. The dialog
+    // then keeps its own initial folder and file type.
     TQzCApplication* application = registryDirectory.empty() ? nullptr : GetCApplication();
-    if (application) dialog.SetInitialDir(application->ReadUserString(registryDirectory, GetCurrentDir()));
+    if (application) {
+        dialog.SetInitialDir(application->ReadUserString(registryDirectory, GetCurrentDir()));
+        dialog.SetFilterIndex(ChosenFilterIndex(types, registryDirectory, dialog.Filter()));
+    }
     bool chosen = false;
     {
         // The guard's block ends before the result is looked at, so the folder is written after a
@@ -67,8 +91,12 @@
         });
         chosen = dialog.Execute();
     }
-    // After a cancel the caller's name stays as it was; the result tells the two cases apart.
-    if (chosen) fileName = dialog.FileName();
+    // After a cancel the caller's name and the remembered type stay as they were; the result tells
+    // the two cases apart.
+    if (chosen) {
+        fileName = dialog.FileName();
+        if (application) ChosenFilterIndex(types, registryDirectory, dialog.Filter()) = dialog.FilterIndex();
+    }
     return chosen;
 }
 
@@ -83,16 +111,19 @@
 }
 
 bool ChooseTextFileToOpen(const String& registryDirectory, const TQzTextFiles& files, String& fileName) {
+    // Apart from the save dialog's types: the two filters may be the same text.
+    static TChosenFileTypes types;
     TOpenDialog dialog(nullptr);
     PrepareTextFileDialog(dialog, files.OpenFilter, files.Extension, {ofPathMustExist, ofFileMustExist});
-    return RunTextFileDialog(dialog, registryDirectory, fileName);
+    return RunTextFileDialog(dialog, registryDirectory, types, fileName);
 }
 
 bool ChooseTextFileToSave(const String& registryDirectory, const TQzTextFiles& files, String& fileName) {
+    static TChosenFileTypes types;
     TSaveDialog dialog(nullptr);
     // A file that must exist already would refuse every new name.
     PrepareTextFileDialog(dialog, files.SaveFilter, files.Extension, {ofOverwritePrompt, ofPathMustExist});
-    return RunTextFileDialog(dialog, registryDirectory, fileName);
+    return RunTextFileDialog(dialog, registryDirectory, types, fileName);
 }
 
 }  // namespace
